When the simulated recorder leaves the bus shortly after sending a reply, `destroy()` always sleeps until 250 ms after that reply, so that the program has time to read it. It does so even when the program has already closed the device and nobody is left to read anything. Take-down should finish as soon as the kernel reports that the device was closed, whether that report comes before or during the wait. While the program still holds the device open, the full reading time must remain. Report requests arriving during the wait should get their usual error reply promptly.

`destroy()` protects the last reply with a fixed delay. If `m_lastInputAt` is set, it computes `readBy` as that time plus `ReplyReadMs`, which is 250 ms, and sleeps until then before it writes `UHID_DESTROY`. The comment above the constant gives the reason: hidapi gives up on a node that reports a hang-up even if a report is still queued. That reason only holds while somebody has the device open.

The kernel already says when that stops being true. It queues `UHID_CLOSE` on the uhid descriptor when the last reader of the device goes away. Today `readOutputReport()` drops that event into its default branch, whose comment says that start, stop, open and close change nothing for the recorder. `destroy()` does not look at the descriptor at all during its sleep. The information is there, and both places ignore it.

The cost falls on whoever calls the take-down. In the simulator's USB transport, `removeHid()` and `pullOut()` both go straight to `destroy()`, so every restart or unplugging soon after a reply blocks for the remainder of the 250 ms. Shortening the constant would be the easy answer, but it would take time away from a program that is still reading. I want to keep the upper limit and end the wait only on evidence that the reader is gone.

The close can reach us in two ways. The first is that the event loop reads it through `readOutputReport()` before the take-down begins. In that case I can clear `m_lastInputAt`, because the reader of that reply no longer exists, and `destroy()` then has nothing to wait for. This needs no new member, since an empty `m_lastInputAt` already means that no delay is due. A later `sendInputReport()` sets the time again, so the protection returns with the next reply.

The second way is that the close is still queued, or only happens while `destroy()` is waiting. For that case the sleep has to become a wait on the descriptor. I poll it for the time left until `readBy`, read one event whenever there is one, and stop after a close. If no close arrives, the poll runs out at `readBy` and the behaviour is the same as with the sleep.

A concrete case shows the difference. Suppose a reply goes out at 0 ms, `destroy()` is called at 10 ms and the program closes the device at 30 ms. The present code sleeps until 250 ms, which is 240 ms of blocking. The new code wakes at about 30 ms, sees `UHID_CLOSE`, finds nothing else queued and goes on to `UHID_DESTROY`, after roughly 20 ms. If the program keeps the device open instead, both versions wait until 250 ms.

Reading events during the wait brings an obligation. A `UHID_GET_REPORT` or `UHID_SET_REPORT` taken from the queue must be answered, otherwise its sender hangs until the device disappears. `readOutputReport()` already answers both with `EIO`, in two nearly identical blocks. I move the construction of that reply into one helper that rewrites the event in place, and both the switch and the wait use it. For a get request with id 7 that arrives 50 ms into the delay, the present code leaves it unanswered while it sleeps. The new code replies at once with id 7 and `EIO`.

Output reports that arrive during the wait are read and dropped. That loses nothing, because the present code leaves them in the queue and then closes the descriptor, so they never reach the recorder either. Handing them back would need a different interface for `destroy()`, and a recorder that is leaving the bus has no use for them.

A close followed by an open needs some care. The queue can hold both when one program closes the device and another opens it before we look. Therefore I do not leave the loop at the first close. After a close I poll with a time that is already past, so only events queued by now are considered, and an open among them restores the full wait. In `readOutputReport()` a close clears the time immediately. That is right for replies, because events arrive in order: a reply already sent answers an output report that was read before the close, and so it belonged to the previous holder.

The wait must also stay bounded. A program that keeps writing output reports could keep the descriptor readable for as long as it likes, so the loop checks the clock against `readBy` on every turn. The poll itself can be interrupted by a signal, and in that case it has to start again with the remaining time recomputed. I round the remaining time up to whole milliseconds, so that the loop does not wake a fraction early and spin with a zero timeout.

There is also the possibility that polling or reading fails, for example because `create()` was given a node that is not a uhid device and its read yields nothing. Retrying would turn the loop into a busy loop, and giving up would cut the reading time short without any evidence of a close. For that case I keep `sleep_until(readBy)`, which is exactly what happens today, and so `<thread>` stays included. `<poll.h>` is needed for the new wait, and `<algorithm>` for `std::max`, which keeps the timeout from going negative.

The rest of the behaviour should stay put. The size check on a read moves into a small helper with the same threshold, the size of `event.type`, so short reads are still rejected by `readOutputReport()`. Error replies carry the same type, id and error as before. The public signatures are untouched, and `destroy()` still writes `UHID_DESTROY`, closes the descriptor and resets `m_lastInputAt`. The comments on the constant and on the default branch have to change, since a close now matters.

A test on a machine with a usable uhid node should pin down three things. After a reply and a close by the reader, `destroy()` should return well before 250 ms, both when `readOutputReport()` has consumed the close and when it has not. With the reader still holding the device, a reply sent just before `destroy()` must still be readable. With a close and a new open both queued, the full reading time should apply. The time comparisons need generous margins, because the scheduler can delay either side.

@@ -1,10 +1,12 @@
 #include "sim/uhid_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // hidapi gives up on a device whose node reports a hang-up, even with a report
 // still queued: a reply sent just before the device goes must have been read
-// by then. The program reads a reply as soon as it is there.
+// by then. The program reads a reply as soon as it is there; once it has
+// closed the device, nobody is left to wait for.
 constexpr std::chrono::milliseconds ReplyReadMs(250);
 
 // The kernel's name field holds this many bytes with its terminating zero;
@@ -27,6 +30,57 @@
     while (size_t(name.toUtf8().size()) >= room)
         name.chop(1);
     return name.toUtf8();
+}
+
+// Reads one event from the kernel; false when there was none to read.
+bool readEvent(int fd, uhid_event &event)
+{
+    const ssize_t got = ::read(fd, &event, sizeof event);
+    return got >= ssize_t(sizeof event.type);
+}
+
+enum class NextEvent { Got, TimedOut, Failed };
+
+// Waits for the kernel's next event until the given time; when that is past,
+// only an event already queued is taken.
+NextEvent nextEvent(int fd, uhid_event &event, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd watched { fd, POLLIN, 0 };
+        const int ready = ::poll(&watched, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return NextEvent::TimedOut;
+        if (ready < 0 || !(watched.revents & POLLIN) || !readEvent(fd, event))
+            return NextEvent::Failed;
+        return NextEvent::Got;
+    }
+}
+
+// Turns a request to get or set a report into its error reply, in place;
+// false, with the event untouched, when it is no such request.
+bool makeRefusal(uhid_event &event)
+{
+    if (event.type == UHID_GET_REPORT) {
+        const uint32_t id = event.u.get_report.id;
+        std::memset(&event, 0, sizeof event);
+        event.type = UHID_GET_REPORT_REPLY;
+        event.u.get_report_reply.id = id;
+        event.u.get_report_reply.err = EIO;
+        return true;
+    }
+    if (event.type == UHID_SET_REPORT) {
+        const uint32_t id = event.u.set_report.id;
+        std::memset(&event, 0, sizeof event);
+        event.type = UHID_SET_REPORT_REPLY;
+        event.u.set_report_reply.id = id;
+        event.u.set_report_reply.err = EIO;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +122,24 @@
         return;
     if (m_lastInputAt) {
         const auto readBy = *m_lastInputAt + ReplyReadMs;
-        if (std::chrono::steady_clock::now() < readBy)
-            std::this_thread::sleep_until(readBy);
+        uhid_event event;
+        bool held = true;
+        while (std::chrono::steady_clock::now() < readBy) {
+            // After a close only what is queued already counts: an open among
+            // it is a new reader.
+            const NextEvent next
+                = nextEvent(m_fd, event, held ? readBy : std::chrono::steady_clock::now());
+            if (next == NextEvent::Failed)
+                std::this_thread::sleep_until(readBy);
+            if (next != NextEvent::Got)
+                break;
+            if (event.type == UHID_CLOSE)
+                held = false;
+            else if (event.type == UHID_OPEN)
+                held = true;
+            else if (makeRefusal(event))
+                writeEvent(event);
+        }
     }
     uhid_event event;
     std::memset(&event, 0, sizeof event);
@@ -94,8 +164,7 @@
     if (m_fd < 0)
         return false;
     uhid_event event;
-    const ssize_t got = ::read(m_fd, &event, sizeof event);
-    if (got < ssize_t(sizeof event.type))
+    if (!readEvent(m_fd, event))
         return false;
     switch (event.type) {
     case UHID_OUTPUT: {
@@ -106,26 +175,18 @@
             reinterpret_cast<const char *>(output.data), std::min<int>(output.size, UHID_DATA_MAX));
         return true;
     }
-    case UHID_GET_REPORT: {
-        const uint32_t id = event.u.get_report.id;
-        std::memset(&event, 0, sizeof event);
-        event.type = UHID_GET_REPORT_REPLY;
-        event.u.get_report_reply.id = id;
-        event.u.get_report_reply.err = EIO;
-        writeEvent(event);
-        return false;
-    }
-    case UHID_SET_REPORT: {
-        const uint32_t id = event.u.set_report.id;
-        std::memset(&event, 0, sizeof event);
-        event.type = UHID_SET_REPORT_REPLY;
-        event.u.set_report_reply.id = id;
-        event.u.set_report_reply.err = EIO;
-        writeEvent(event);
-        return false;
-    }
+    case UHID_GET_REPORT:
+    case UHID_SET_REPORT:
+        if (makeRefusal(event))
+            writeEvent(event);
+        return false;
+    case UHID_CLOSE:
+        // Whoever the last reply was for is gone: destroy() need not wait
+        // for it to be read.
+        m_lastInputAt.reset();
+        return false;
     default:
-        // Start, stop, open and close change nothing for the recorder.
+        // Start, stop and open change nothing for the recorder.
         return false;
     }
 }
